The text listings of `devices` and `logs` use fixed column widths. In the device table, a name longer than 20 characters pushes its own description to the right, out of line with the DESCRIPTION heading and the other rows. Numbers of more than three digits shift the rest of their line in the same way in both listings, and a log's contents then lose part of their indentation.

Make these columns wide enough for what the listing holds, so that it can be read straight down. Listings that fit today's widths, and the JSON output, must stay exactly as they are.

The device table is printed with two format strings that carry the same literal widths, 3, 3 and 20. The comment above them states the weakness: a name over 20 characters is not cut, it pushes its description right. That is how `printf` works, since a field width is a minimum. The heading and the shorter rows keep their places while the long row moves, so the table breaks for exactly those servers whose device names say the most.

Take two entries, `scope:A:Bench scope` and `oscilloscope-bench-left:B:Left bench`. The number and identifier columns with their separators take 8 characters. The first description therefore starts after 8 + 20 + 1 = 29 characters, and so does the heading DESCRIPTION. The second name has 23 characters, so its description starts after 32. With a name column as wide as the longest name, the width is 23 for the whole table, and the heading and both descriptions start after 32 characters.

The number column has the same flaw, less often met. `%-3d` holds three digits, and a four-digit number moves everything behind it by one. `PrintLog` repeats that `%-3d` and adds a second fixed assumption: contents are indented by six literal spaces, which is two more than the four characters before the entry's text. For log 1000 the text starts after five characters, so its contents stand only one character to the right of it, and the text of log 7 in the same listing starts after four. With a number width of 4, both texts start after five characters and the contents after seven.

The cure is to measure before printing. The `*` width in a `printf` format takes its value from an `int` argument, so the heading and the rows can share one variable, and the present duty to keep two literals in step disappears. Cutting long names at 20 would also restore the alignment, but it would hide part of the name a user needs to tell two devices apart. Raising the literal to 30 or 40 would only move the limit and would change every listing that looks right today.

The present widths therefore stay as lower bounds: 3 for the number and 20 for the name. A table whose names have at most 20 characters and whose numbers have at most three digits comes out byte for byte as before, including an empty one, which is only the heading. This matters because scripts may well read the text form by position. I set no upper bound. One very long name widens the table for every row, and on a narrow terminal lines may wrap, but a cap would bring the misalignment back for the names above it.

Measuring the names means splitting every text before the heading is printed. I keep the pairs that `NameAndDescription` returns in a vector parallel to `devices`, so each text is split once for the table and the width is taken from the very string that is printed. The JSON branch returns before any of this and has no columns, so it keeps its own loop.

The number width is needed for both `DeviceEntry` and `LogEntry`, which each have a `number` member, so a small template over the entry type serves the two. It takes the length of `std::to_string(entry.number)`, which counts a minus sign as `%d` prints it. `RunLogs` already holds all logs in a vector before it prints any, so measuring them first delays nothing. The width has to come from the whole list and not from each entry, or the texts would still start at different places.

`std::string::size` counts bytes, and `printf` pads by bytes as well, so the two agree. A name in a multi-byte encoding takes fewer screen positions than it has bytes, and its row is padded short, as it is now. I leave that alone, because `halvik.h` describes texts only as 8-bit characters, which gives no basis for decoding them.

Tests should pin down both sides of each bound. A name of 20 characters must leave the description after 29 characters, and one of 21 must move the heading and every row to 30. For logs, a listing that ends at 999 must keep the six-space indentation, and one that contains 1000 must indent all contents by seven, including those of the logs with short numbers. The JSON for the long-named devices should be checked as unchanged too.

@@ -1,4 +1,5 @@
 // devices and logs.
+#include <algorithm>
 #include <cstdio>
 
 #include "commands.h"
@@ -7,6 +8,15 @@
 
 namespace halvik_cli {
 namespace {
+
+// The width of the number column of a listing: three characters, or more when an entry's number
+// needs them. Entry is DeviceEntry or LogEntry.
+template <typename Entry>
+int NumberWidth(const std::vector<Entry>& entries) {
+    std::size_t width = 3;
+    for (const Entry& entry : entries) width = std::max(width, std::to_string(entry.number).size());
+    return static_cast<int>(width);
+}
 
 // Prints the devices as one JSON object or as a table; both split the same text into name and
 // description.
@@ -24,19 +34,31 @@
         PrintJson(Json{{"devices", list}});
         return;
     }
-    // These widths must match those of the row format below, or the headings drift from their
-    // columns. A name over 20 characters is not cut; it pushes its description right.
-    std::printf("%-3s %-3s %-20s %s\n", "#", "ID", "NAME", "DESCRIPTION");
+    // The texts are split before anything is printed, since the heading already needs the width of
+    // the longest name. A name is never cut; one over 20 characters widens the column for all rows.
+    std::vector<std::pair<std::string, std::string>> texts;
+    std::size_t longestName = 20;
     for (const DeviceEntry& d : devices) {
-        const auto [name, description] = NameAndDescription(d.text);
-        std::printf("%-3d %-3c %-20s %s\n", d.number, d.id ? static_cast<char>(d.id) : '?', name.c_str(),
-                    description.c_str());
+        texts.push_back(NameAndDescription(d.text));
+        longestName = std::max(longestName, texts.back().first.size());
+    }
+    const int numberWidth = NumberWidth(devices);
+    const int nameWidth = static_cast<int>(longestName);
+    std::printf("%-*s %-3s %-*s %s\n", numberWidth, "#", "ID", nameWidth, "NAME", "DESCRIPTION");
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const DeviceEntry& d = devices[i];
+        const auto& [name, description] = texts[i];
+        std::printf("%-*d %-3c %-*s %s\n", numberWidth, d.number, d.id ? static_cast<char>(d.id) : '?', nameWidth,
+                    name.c_str(), description.c_str());
     }
 }
 
-void PrintLog(const LogEntry& entry) {
-    std::printf("%-3d %s  (%d characters of contents)\n", entry.number, entry.text.c_str(), entry.length);
-    for (const std::string& line : SplitLines(entry.contents)) std::printf("      %s\n", line.c_str());
+// numberWidth is that of the whole listing, so that the texts of all its logs start in one column.
+void PrintLog(const LogEntry& entry, int numberWidth) {
+    std::printf("%-*d %s  (%d characters of contents)\n", numberWidth, entry.number, entry.text.c_str(), entry.length);
+    // One space ends the number column; two more set the contents off from the entry's text.
+    const std::string indent(static_cast<std::size_t>(numberWidth) + 3, ' ');
+    for (const std::string& line : SplitLines(entry.contents)) std::printf("%s%s\n", indent.c_str(), line.c_str());
 }
 
 }  // namespace
@@ -60,7 +82,8 @@
     if (rc != RC_OK) return Fail(ctx, "logs", rc);
     // Text mode prints entry by entry and is done; only JSON needs the whole list built first.
     if (!ctx.json) {
-        for (const LogEntry& entry : logs) PrintLog(entry);
+        const int numberWidth = NumberWidth(logs);
+        for (const LogEntry& entry : logs) PrintLog(entry, numberWidth);
         return kExitOk;
     }
     Json list = Json::array();
